The reproducibility tests can pass although an engine's results file is missing, cut short or left over from the run before. The lockstep check only wants a minimum number of comparisons, and nothing clears the results between two runs of the same models. Where reference engines run, the tests should fail unless the run itself wrote each engine's results, from the start row to the last year of its model. The two direct runs should also give the same yearly results, and their fingerprint should cover all 20 steps. Otherwise a broken run can count as reproducible.

These tests promise that repeated runs give the same results, but they barely check that there are results to compare. ReadResults returns empty vectors for a file that does not exist, and Years returns an empty string for it. Neither helper complains, so a missing file has to be caught by the assertions in the tests, and at present those leave room for it.

The lockstep check has one guard against having nothing to compare, which is that compared must be greater than 20. That is one total for the whole run, not one per engine. In the direct test four engines run 20 years each. If the results of one engine are missing, the other three still give 19 steps times 6 ordered pairs, which is 114 comparisons by my count. So the guard holds while one engine is not examined at all.

The processor test has a similar gap. It compares the texts in y with those of run 0, and only y[1] is checked for ending in year 15. If engine 0 wrote no file in any of the five runs, y[0] would be an empty string each time, and five empty strings are equal. The comparison shows that the runs agree, but not that they agree on complete results.

The second cause is leftover files. The runs of one test share a folder, and Run removes only the processor's recorded input before it starts the manager. If the second direct run left engine 2 without a new results file, the tests would read the file from the first run. Its rows are complete and in step with the first run's other rows, so if no engine wrote a new file, the lockstep check would pass on data that the second run never produced.

I therefore want two things that work together: RemoveResults clears the old files before a repeated run, and ExpectEveryYear checks the length of each file afterwards. The length check alone would accept a complete old file. Clearing alone would turn an old file into a missing one, which the present assertions can overlook. On the first pass of the five-run loop there is nothing to clear, and that is harmless because fs::remove just returns false for an absent file.

The expected row count follows from the convention stated beside the lockstep loops: row 0 is the start and row y holds year y. A model of 12 years must therefore give 13 rows, one of 15 years 16 rows, and one of 9 years 10 rows. I also compare the year in the last row with the model's length, which extends to every engine what the processor test already asks of y[1]. For a missing 20-year file the new check sees 0 rows instead of 21 and an empty last year instead of "20", so it fails and names the engine. The text lookup is safe on an empty string: rfind returns npos, adding 1 gives position 0, and the substring is empty.

Raising the limit of 20 to an exact number is the obvious alternative, but I don't think it is the better one. The right number differs with every set of model lengths, and a wrong total doesn't say which engine fell short. It also wouldn't suit the test with two 8-year models, which has only 14 pairs to compare and doesn't call the lockstep check. A separate length check serves that test too, and the existing minimum can stay as it is. I also prefer free functions to a fixture class of my own, because Reproducible can then remain a plain alias of THeadlessRunTest.

The direct test needs two more assertions to live up to its purpose. It compares the fingerprints of its two runs but never the yearly results, although the model with jitter_ms = 3 makes that comparison worthwhile. It also accepts any fingerprint that isn't empty, whereas the step count in it should be 20 for four 20-year models. That count starts at position 33, after 32 hash digits and a space. Since substr(33) throws on an empty string, the check for emptiness has to become an ASSERT that comes first.

In the test that compares a direct run with a processed one, I check only that both runs wrote all 8 years. The equality of states is already tested there through the fingerprints. The rows of the two runs are probably identical as well, but that depends on when the engine writes a row relative to the processor's reply, so I leave that comparison out. The run with the changed seed gets the same clearing and length check, because it is a further run on the same models and should not differ merely because an engine stopped early.

All of this relies on the reference engine having finished its file by the time the manager exits. The processor test already depends on that when it compares the texts of all three engines straight after each run, so it is probably just as true of direct runs. The test with the scripted engine stays out of this, since its run is meant to fail and its inputs are scripts rather than models with a length in years.

@@ -11,11 +11,27 @@
 using namespace HeadlessRunSupport;
 using Reproducible = THeadlessRunTest;
 
+// The results file that the engine of a model writes beside the model.
+fs::path ResultsFile(const fs::path& model) { return fs::path(model).replace_extension(".results.csv"); }
+
+// Takes away the results of the run before, so that what is read after the
+// next run was written by that run.
+void RemoveResults(const std::vector<fs::path>& models) {
+  for (const auto& m : models) fs::remove(ResultsFile(m));
+}
+
+// The engines' results in the order of the models, without the time columns.
+std::vector<std::string> AllYears(const std::vector<fs::path>& models) {
+  std::vector<std::string> out;
+  for (const auto& m : models) out.push_back(Years(ResultsFile(m)));
+  return out;
+}
+
 // For every step k >= 1 and every pair of engines that both ran step k - 1:
 // a began step k only after b had reported the end of step k - 1.
 void ExpectLockstepFromTheFirstStep(const std::vector<fs::path>& models) {
   std::vector<RunSupport::TResults> results;
-  for (const auto& m : models) results.push_back(RunSupport::ReadResults(fs::path(m).replace_extension(".results.csv")));
+  for (const auto& m : models) results.push_back(RunSupport::ReadResults(ResultsFile(m)));
   size_t compared = 0;
   // Row y holds year y, that is step y - 1; row 0 is the start.
   for (size_t a = 0; a < results.size(); ++a)
@@ -29,6 +45,20 @@
   EXPECT_GT(compared, 20u);
 }
 
+// Every engine wrote the row of the start and one row for each year of its
+// model, up to the last; years holds the models' lengths in their order.
+// The lockstep check alone passes over an engine whose results are missing.
+void ExpectEveryYear(const std::vector<fs::path>& models, const std::vector<size_t>& years) {
+  ASSERT_EQ(models.size(), years.size());
+  const std::vector<std::string> texts = AllYears(models);
+  for (size_t i = 0; i < models.size(); ++i) {
+    EXPECT_EQ(RunSupport::ReadResults(ResultsFile(models[i])).StopNs.size(), years[i] + 1) << "engine " << i;
+    const std::string& text = texts[i];
+    const size_t last = text.rfind('\n', text.size() - 2) + 1;
+    EXPECT_EQ(text.substr(last, text.find(',', last) - last), std::to_string(years[i])) << "engine " << i;
+  }
+}
+
 TEST_F(Reproducible, FiveProcessorRunsGiveTheSameInputResultsAndFingerprint) {
   // Unequal lengths, a random pace, and Echo calls between the steps of one.
   const std::vector<fs::path> models = {Model(0, 12, 7, "jitter_ms = 4"), Model(1, 15, 8, "jitter_ms = 4\nechoes = 2"),
@@ -38,11 +68,12 @@
   std::string input, fingerprint;
   std::vector<std::string> years;
   for (int run = 0; run < 5; ++run) {
+    RemoveResults(models);
     const TRun r = Run();
     ASSERT_EQ(r.Status, 0) << r.Out;
+    ExpectEveryYear(models, {12, 15, 9});
     const std::string in = ProcessorInput();
-    std::vector<std::string> y;
-    for (const auto& m : models) y.push_back(Years(fs::path(m).replace_extension(".results.csv")));
+    const std::vector<std::string> y = AllYears(models);
     if (run == 0) {
       input = in;
       years = y;
@@ -60,8 +91,10 @@
   }
   // One changed seed: other states, another fingerprint.
   Model(1, 15, 80, "jitter_ms = 4\nechoes = 2");
+  RemoveResults(models);
   const TRun other = Run();
   ASSERT_EQ(other.Status, 0) << other.Out;
+  ExpectEveryYear(models, {12, 15, 9});
   EXPECT_NE(other.Fingerprint(), fingerprint);
   EXPECT_EQ(other.Fingerprint().size(), fingerprint.size());
 }
@@ -75,11 +108,17 @@
   Settings(false);
   const TRun first = Run();
   ASSERT_EQ(first.Status, 0) << first.Out;
+  ExpectEveryYear(models, {20, 20, 20, 20});
   ExpectLockstepFromTheFirstStep(models);
+  const std::vector<std::string> years = AllYears(models);
+  RemoveResults(models);
   const TRun second = Run();
   ASSERT_EQ(second.Status, 0) << second.Out;
+  ExpectEveryYear(models, {20, 20, 20, 20});
   ExpectLockstepFromTheFirstStep(models);
-  EXPECT_FALSE(first.Fingerprint().empty()) << first.Out;
+  EXPECT_EQ(AllYears(models), years);
+  ASSERT_FALSE(first.Fingerprint().empty()) << first.Out;
+  EXPECT_EQ(first.Fingerprint().substr(33), "20") << first.Out;
   EXPECT_EQ(second.Fingerprint(), first.Fingerprint());
 }
 
@@ -93,9 +132,12 @@
   Settings(false);
   const TRun direct = Run();
   ASSERT_EQ(direct.Status, 0) << direct.Out;
+  ExpectEveryYear(models, {8, 8});
+  RemoveResults(models);
   Settings(true, ToolPaths::Program("velmar-refengine"), 20, 20, "'" + ToolPaths::Program("velmar-dispersal") + "' 0");
   const TRun processed = Run();
   ASSERT_EQ(processed.Status, 0) << processed.Out;
+  ExpectEveryYear(models, {8, 8});
   EXPECT_NE(ProcessorInput().find("StopTimeStep"), std::string::npos);
   EXPECT_EQ(direct.Fingerprint().substr(33), "8") << direct.Out;
   EXPECT_EQ(processed.Fingerprint(), direct.Fingerprint()) << processed.Out;
